When a write fails partway through a PDF of many pages, for instance because the disk is full, the drawing callback is not told. It can paint all the remaining pages of a file that is already lost, and the error appears only at the end. From the first page turn that finds the output failed, `newPage` on the writer passed to `draw` should return false, so that the drawing can stop there. The user must still get the cannot-write error with the system's reason, whether the drawing then returns false, throws or carries on. A drawing given up without such a refusal still makes `writePdf` return false.

`CheckedOutput` exists because the PDF engine does not notice a failed write: it goes on and ends its painter as if all was well. The device remembers the failure in `m_failed` and keeps the system's text in `m_reason`. `writePdf` asks about that only once, through `output.finish()`, after `draw` has returned and the painter has ended. The final result is correct, because a file that was cut short is never taken for a whole one, but the failure is reported late.

The lateness matters for drawings of many pages. `draw` receives a plain `QPdfWriter`, and the only natural moment for it to learn of trouble is the result of `newPage`. That writer knows nothing of the `m_failed` flag in the device beneath it, so its `newPage` most likely returns true on every turn. The drawing then paints page after page into a device that refuses all of them.

As an example, take a 40-page drawing that returns false as soon as `newPage` does, on a disk that fills up while page 3 is being written out. With the present code, the turn to page 4 most likely returns true, pages 4 to 40 are painted, `draw` returns true, `finish` returns false and `cannotWriteFile` is thrown with "No space left on device". With the new code the turn to page 4 returns false, `draw` returns false after three pages, and the same error with the same reason is thrown 37 pages sooner.

The page turn is the right place to report the failure because `newPage` already returns a bool and is virtual, so a small subclass of `QPdfWriter` can override it while the signature of `draw` stays as it is. I considered throwing from the device at the moment the write fails, but that exception would have to travel through the PDF engine, which is not written to be unwound halfway through a page. Giving `draw` an extra parameter for asking about the output would force every caller to change for something that `newPage` can already express.

`CheckedWriter::newPage` calls the base class first and looks at the output afterwards, for two reasons. The engine probably writes out the finished page during the turn, so a check made beforehand would miss a failure caused by that very page and report it one page late. Turning the page even on a failed output also protects a drawing that ignores the result: if the turn were skipped, everything such a drawing still paints would pile up on a single page in memory.

Returning false from `newPage` creates a new problem in `writePdf`. A drawing that sees the refusal will quite naturally return false, and `if (!drawn)` currently treats that as a drawing that was given up, so a full disk would end as a silent false without any error. The writer therefore records in `stopped` that it refused a page because of the output, and `writePdf` returns false only when `drawn` is false and no page was refused. Otherwise control reaches `output.finish()`, which returns false because `m_failed` is set, and the existing throw reports the reason.

I tie this to the refusal and not simply to `m_failed`. Suppose a write fails on page 3 and the user cancels before the next page turn. Today that gives false, and it should stay so, because the drawing was given up for its own reason. If a drawing ignores the refusal and returns false some time later, the write failure is reported instead. That is a small shift, but the file really is lost by then and the drawing was told so. When the engine itself will not turn a page while the output is sound, `newPage` passes its false on and `stopped` stays false, so that case does not change either.

The drawing may also answer a refused page by throwing. Its exception would then replace the useful message, probably with one that says nothing about the disk. Around the call to `draw` I therefore catch everything and, only if a page was refused, throw `cannotWriteFile` with `output.reason()`. In all other cases the original exception is rethrown untouched, including one thrown after a failed write that no page turn has reported yet.

There is a limit that follows from the buffering. The device passes bytes on in large pieces, so a short document may sit entirely in `m_pending` until `finish` writes it. In that case no page is refused and the error comes at the end as it does now, which costs little because little was drawn. Flushing on every page turn would find such failures sooner, but it would give up the large pieces for a small gain. A failure on the last page is likewise left to `finish`.

The merge command and the sheet printing both use the writer they are given, while the calibration sheet leaves it unnamed and so cannot turn a page through it. Whether the first two look at the result of `newPage` still has to be checked. If they do not, they behave as before and can adopt the early stop separately.

A test should use a destination that runs out of space after a few pages and a drawing that counts its pages. It should pin down that the count stays below the total, that `cannotWriteFile` carries the system's reason both when the drawing returns false and when it throws, and that an earlier file at the path survives. On a healthy disk, returning false must still give false, and an exception thrown by `draw` must arrive unchanged.

@@ -17,7 +17,8 @@
 // Passes the PDF engine's output on to the file in large pieces and remembers the first
 // write the file did not take whole. The engine goes on after a failed write and ends
 // its painter as if all was well, so only this device knows the file is cut short; from
-// then on every write fails.
+// then on every write fails, and CheckedWriter below tells the drawing so at its next
+// page.
 class CheckedOutput : public QIODevice
 {
 public:
@@ -30,6 +31,8 @@
             passOn();
         return !m_failed;
     }
+    // Whether a write has failed so far; what is still held back has not been tried.
+    bool failed() const { return m_failed; }
     const QString& reason() const { return m_reason; }
 
 protected:
@@ -66,6 +69,35 @@
     QString m_reason;
 };
 
+// The PDF writer handed to the drawing. A drawing of many pages can stop only where it
+// turns the page, so newPage returns false from the first turn that finds the output
+// failed: the pages still to come would be painted for a file that is already lost.
+class CheckedWriter : public QPdfWriter
+{
+public:
+    explicit CheckedWriter(CheckedOutput& output) : QPdfWriter(&output), m_output(output) {}
+
+    bool newPage() override
+    {
+        // Turned first, as the page just ended may be the one the disk does not take. On
+        // a failed output it is turned all the same: a drawing that takes no notice of
+        // the result must not pile all its other pages up on this one.
+        const bool turned = QPdfWriter::newPage();
+        if (!m_output.failed())
+            return turned;
+        m_stopped = true;
+        return false;
+    }
+
+    // Whether a page was refused because the output had failed; a page that the engine
+    // itself would not turn does not count.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const CheckedOutput& m_output;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 bool writePdf(const QString& path, const QPageLayout& layout, int dpi,
@@ -82,8 +114,10 @@
     output.open(QIODevice::WriteOnly);
     bool drawn = false;
     bool ended = false;
+    // Set when the drawing was told, by a refused page, that the output had failed.
+    bool stopped = false;
     {
-        QPdfWriter writer(&output);
+        CheckedWriter writer(output);
         writer.setTitle(QStringLiteral("Quadrela"));
         writer.setCreator(QStringLiteral("Quadrela"));
         writer.setResolution(dpi);
@@ -91,10 +125,22 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw cannotWriteFile(path, output.reason());
-        drawn = draw(painter, writer);
+        try {
+            drawn = draw(painter, writer);
+        } catch (...) {
+            // The drawing may answer a refused page with an error of its own, which
+            // knows nothing of the disk: the reason the output kept is the one to
+            // report. Any other error of the drawing goes on as it is.
+            if (writer.stopped())
+                throw cannotWriteFile(path, output.reason());
+            throw;
+        }
+        stopped = writer.stopped();
         ended = painter.end();
     }
-    if (!drawn)
+    // A drawing that ended early over a refused page was not given up: the output has
+    // failed, and finish below says so.
+    if (!drawn && !stopped)
         return false;
     if (!output.finish() || !ended)
         throw cannotWriteFile(path, output.reason());
